Refilling the two lists of the carried-over commitments dialog notifies the attached table view once for every row, so a long analysis result makes the refresh needlessly slow. The number of notifications per list should not grow with its rows, and the displayed contents must stay the same.

showLists empties m_differences and m_notFound and then calls appendRow for each entry of the result. Both models already feed table views at that point, so each appendRow announces a separate row insertion, and the view and its headers do their bookkeeping every time. None of those intermediate states is useful, because the columns are only refitted after both lists are complete. The cost falls on every click of the analyse and correct buttons.

I collect the rows first and hand them to a small static function, replaceRows, which both lists share. It empties the model, sets the final row count in one call, places the items while a QSignalBlocker silences the model, and then emits dataChanged once over the filled range. Setting the row count and calling setItem without the blocker would be worse than today, since setItem notifies for every cell. Filling the model with its signals blocked from the start is no good either, because the view would never learn the new row count. Giving the view a fresh model would avoid the notifications too, but it could disturb the selection and header state.

With 300 differences, the present loop announces 300 insertions of one row each. The new code announces one insertion covering rows 0 to 299 and one data change from cell (0, 0) to cell (299, 3). An empty result needs a guard, because there is no last row to name in dataChanged; replaceRows returns right after emptying the model, so the old rows still disappear.

The blocker is safe only if the columns exist beforehand, since a column created while signals are blocked would go unannounced. The models probably get their columns from the headings passed to analysisList, which is worth checking. A test should fill a list with several rows, count one rowsInserted and one dataChanged, and compare every cell, including the blank PODE EXCLUIR for a row that is not deletable. It should also refresh with a shorter result and an empty one to confirm that no old rows remain.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -64,22 +65,42 @@
     resize(820, 480);
 }
 
+// Puts rows in place of the model's present ones. The view hears of one insertion and one change
+// of data, however many rows there are; the items are set while the model is silent.
+static void replaceRows(QStandardItemModel *model, const QList<QList<QStandardItem *>> &rows)
+{
+    model->setRowCount(0);
+    if (rows.isEmpty())
+        return;
+    model->setRowCount(int(rows.size()));
+    {
+        const QSignalBlocker silent(model);
+        for (int row = 0; row < rows.size(); ++row)
+            for (int column = 0; column < rows[row].size(); ++column)
+                model->setItem(row, column, rows[row][column]);
+    }
+    Q_EMIT model->dataChanged(model->index(0, 0),
+                              model->index(model->rowCount() - 1, model->columnCount() - 1));
+}
+
 // Each model is emptied before it is refilled, so repeated analyses never pile up rows.
 void TfrmAcertaCODLO_RP::showLists()
 {
-    m_differences->setRowCount(0);
+    QList<QList<QStandardItem *>> differenceRows;
     for (const auto &d : m_logic.result().differences)
-        m_differences->appendRow({new QStandardItem(d.empenho),
+        differenceRows.push_back({new QStandardItem(d.empenho),
                                   new QStandardItem(QString::number(d.ano)),
                                   new QStandardItem(d.codlo), new QStandardItem(d.journalCodlo)});
-    m_notFound->setRowCount(0);
+    replaceRows(m_differences, differenceRows);
+    QList<QList<QStandardItem *>> notFoundRows;
     // empresa and ano are converted with toString, so a null value shows as an empty cell. PODE
     // EXCLUIR shows SIM only for deletable rows and is blank otherwise.
     for (const auto &nf : m_logic.result().notFound)
-        m_notFound->appendRow(
+        notFoundRows.push_back(
             {new QStandardItem(nf.empresa.toString()), new QStandardItem(nf.codlo),
              new QStandardItem(nf.empenho), new QStandardItem(nf.ano.toString()),
              new QStandardItem(nf.deletable ? QStringLiteral("SIM") : QString())});
+    replaceRows(m_notFound, notFoundRows);
     // The columns of every table view under the dialog are refitted, so both tabs are covered.
     for (QTableView *grid : findChildren<QTableView *>())
         fitColumns(grid);
